Several checks in the list-file tests can pass although the read went wrong. A CSV file that is refused looks the same as one with a single encoding. A list accepted within its limits is checked for its error only, so missing entries go unnoticed. The draw-log test only counts the entries it starts from, so an entry that lost its comma or quotes still counts as one. Make these checks fail in such cases. Also cover lists that sit exactly at the size and line limits, with different line ends.

The weakness is the same in three tests: each looks at a value that a failed or incomplete read can also produce. In the mixed-encoding test, the CSV result is reduced to `list.mixedLine`, which is compared with the expected line. `ListFileResult` initialises `mixedLine` to 0, and 0 is also the expected value for a list in a single encoding. If `readCsvListFile` refused such a file, it would probably leave that default in place, and the comparison would hold without any text having been read.

In `unusableFilesAreRefused`, `result.lines` is examined only when an error is expected. For a row that expects `ListFileError::None`, the error code is all that is compared. Take `"a\nb\nc\n"` with `maxLines` 3. If the reader stopped one entry early and returned a and b with no error, the present check would pass. The test would then confirm that the limit accepts the list, but not that the list came through it whole.

The draw-log test has a related gap. It writes five lines containing a comma, quotes and a bar, and then checks only that `lines.size()` is 5. The logged rows are built from `lines` itself. An entry cut at its comma would therefore be logged and read back in its short form, and the comparison of the restored rows with the logged ones would agree. The log would then not be tested with the separator that the line was written to provide.

For the CSV case I keep the whole `CsvListResult` and verify `list.ok()` before comparing `mixedLine`. On a row that expects 0, a refused file now fails at `ok()`, while a file that was read goes on to the same comparison as before. I do not compare the CSV entries with the plain list's entries here. The two readers have different rules for cells and quotes, and this test is about the encoding report, so the success check is the part that is missing.

For accepted lists, the expected entries could go into a new column, but then each refused row would have to carry an empty list as well. `parseListText` already takes a limit, and a negative one means no limit, so I compare the bounded read with an unlimited parse of the same bytes. That states the property directly: a limit either refuses a list or leaves it untouched. In the example above, the unlimited parse gives a, b and c, so a result of a and b now fails. `readListFile` probably shares this parser, so the comparison says little about how lines are split in general. It isolates the effect of the limits, and I also require the unlimited parse to succeed so that two empty results cannot agree by failure.

The limits also need rows at their edges. The size limit is tested with 101 bytes against a bound of 100, which must be refused, but exactly 100 bytes should be accepted, because the bound is the largest size allowed. For the line limit, `"a\r\nb\r\nc\r\n"` holds three entries, yet a count that treats CR and LF separately would arrive at six and refuse it. `"a\nb\nc"` reaches three without a final line end, and `"\n\n\n"` is three empty entries. In the other direction, `"a\rb\rc\rd\r"` has four entries closed by a lone CR and must give `TooManyLines`.

In the draw-log test I compare the entries with the file's own bytes, read back through `folder.read`. The file ends with CR LF, so I append an empty string to a copy of the entries before joining them with CR LF, which restores the final line end. Comparing against those bytes avoids a second copy of the awkward text that could drift from the first. The original `lines` stays unchanged, because the rows are built from it afterwards.

The count of 5 and the check that a refused file yields no lines both remain. Nothing in the reader has to change: every new expectation follows from the rules that `listfile.h` documents for line ends, limits and encodings. What these tests should pin down is that a successful result means the complete text was read, and that a list exactly at a limit is still accepted.

@@ -104,7 +104,10 @@
         QCOMPARE(result.mixedLine, mixedLine);
         folder.write(u"list.csv"_s, bytes);
         // The CSV reader must report the same line.
-        QCOMPARE(readCsvListFile(folder.file(u"list.csv"_s), {}).list.mixedLine, mixedLine);
+        const CsvListResult csv = readCsvListFile(folder.file(u"list.csv"_s), {});
+        // A refused file has no mixed line either, so the read itself must have succeeded.
+        QVERIFY(csv.list.ok());
+        QCOMPARE(csv.list.mixedLine, mixedLine);
         // The report names the line; a list of one encoding has nothing to say about it.
         PoolReport report = poolReportOfLines(result.lines, result.encoding);
         // poolReportOfLines gets only the lines and the encoding, so the mixed line is set on the
@@ -127,9 +130,22 @@
             << "a\nb\nc\n"_ba << 3 << MaxListFileBytes << ListFileError::None;
         QTest::newRow("one line over")
             << "a\nb\nc\nd"_ba << 3 << MaxListFileBytes << ListFileError::TooManyLines;
+        // The limit counts entries, not line end characters: CR LF closes one entry, a lone CR
+        // closes one too, and a last line without a line end is an entry like the others.
+        QTest::newRow("CR LF at the line limit")
+            << "a\r\nb\r\nc\r\n"_ba << 3 << MaxListFileBytes << ListFileError::None;
+        QTest::newRow("no final line end at the line limit")
+            << "a\nb\nc"_ba << 3 << MaxListFileBytes << ListFileError::None;
+        QTest::newRow("CR one line over")
+            << "a\rb\rc\rd\r"_ba << 3 << MaxListFileBytes << ListFileError::TooManyLines;
         // Empty entries count toward the limit: a plus three empty lines makes four.
         QTest::newRow("empty lines count")
             << "a\n\n\n\n"_ba << 3 << MaxListFileBytes << ListFileError::TooManyLines;
+        QTest::newRow("empty lines at the line limit")
+            << "\n\n\n"_ba << 3 << MaxListFileBytes << ListFileError::None;
+        // The size limit is the largest size still read.
+        QTest::newRow("at the size limit")
+            << QByteArray(100, 'a') << 3 << qint64(100) << ListFileError::None;
         QTest::newRow("over the size")
             << QByteArray(101, 'a') << 3 << qint64(100) << ListFileError::TooLarge;
         // The image rows begin with the PNG and JPEG file signatures, and the UTF-16 row with its
@@ -156,8 +172,15 @@
         const ListFileResult result = readListFile(folder.file(u"list.txt"_s), maxLines, maxBytes);
         QCOMPARE(result.error, error);
         // A refused file yields no lines at all, not a partial list.
-        if (error != ListFileError::None)
+        if (error != ListFileError::None) {
             QVERIFY(result.lines.isEmpty());
+            return;
+        }
+        // An accepted file comes through its limits whole: the entries are those of the same
+        // bytes parsed without a limit.
+        const ListFileResult unlimited = parseListText(bytes, -1);
+        QVERIFY(unlimited.ok());
+        QCOMPARE(result.lines, unlimited.lines);
     }
 
     void missingFoldersAndEndlessDevices()
@@ -264,6 +287,12 @@
         folder.write(u"list.txt"_s, "Meier, Hans\r\n\"Ede\" Zimmermann\r\nA|B\r\nA|B\r\nZoe\r\n");
         const QStringList lines = readListFile(folder.file(u"list.txt"_s)).lines;
         QCOMPARE(lines.size(), 5);
+        // The entries must be the written lines, separators included: an entry cut at its comma
+        // would be logged and read back just as well, and the log would not be put to the test.
+        // The empty last part gives the joined text its final line end.
+        QStringList closed = lines;
+        closed.append(QString());
+        QCOMPARE(closed.join(u"\r\n"_s).toUtf8(), folder.read(u"list.txt"_s));
         ResultRows rows;
         for (int i = 0; i < 3; ++i)
             rows.append({i + 1, QString(), lines.at(i)});
